The cases for records 1100 and 1500 do not show which date each error refers to, because an invalid date is always reported blank. Pin every date of both records to its own error number, so that a check reading the wrong date is caught.

An invalid date loses its text before it reaches the report: the second date of 1100 goes in as "32/01/2009" and the expected -2 message still ends in ": |", just as -1 does for an empty first date. The value therefore says nothing about which argument was examined. In 1100TodasAsDatasInvalidas all four dates are bad, so the errors come out the same even if two checks read each other's field. 1500TodosOsErrosNaOrdem has the same weakness, since it passes "" and "31/04/2009" for its two dates together.

For 1100 only the third date is refused alone today. Suppose the checks behind -1 and -2 swap the dates they read. 1100SoATerceiraDataVazia still gets -3 alone, because the first two dates are valid, and the row with four bad dates still gets its four messages. With the first date empty and the others valid, the expected result is -1 alone, whereas the swapped checks would give -2. For 1500, a call with "05/01/2009" and "31/04/2009" has to give -6 alone, and no present row asks for that.

I add rows to the existing table instead of writing a separate test, because each rule shows in a single call and the table already compares the complete list of errors. That comparison matters here, as an extra error fails the row as surely as a missing one. I reuse the invalid values the table already relies on, so the rows assume nothing new about which texts count as a date. Spelling out the valid dates beside the bad one also keeps each row readable by itself.

One more 1100 row makes the first and fourth dates invalid together. It expects -1 followed by -4, which pins both the order and the gap in the numbering when the middle dates are valid. The other 1500 arguments are the ones 1500SituacaoNove uses, except that the situation is "00", so the date should be the only reason for refusal. The library itself needs no change, since these rows state behaviour it should already have.

@@ -72,6 +72,17 @@
      "|1100|0|09123456789|05012009|0|091234567890|06012009|BL-2009/0001|07012009|20012009|01|249|", {}},
     {"1100SoATerceiraDataVazia", [] { return r1100("05/01/2009", "06/01/2009", "", "20/01/2009"); }, nullptr,
      {"-3   Data do conhecimento de embarque Inválida (DDMMAAAA) : |"_cp}},
+    // O relato mostra vazia qualquer data inválida, sem dizer qual argumento foi conferido;
+    // por isso cada data é recusada também sozinha, com as outras válidas
+    {"1100SoAPrimeiraDataVazia", [] { return r1100("", "06/01/2009", "07/01/2009", "20/01/2009"); }, nullptr,
+     {"-1   Data da declaração Inválida (DDMMAAAA) : |"_cp}},
+    {"1100SoASegundaDataInexistente", [] { return r1100("05/01/2009", "32/01/2009", "07/01/2009", "20/01/2009"); },
+     nullptr, {"-2   Data do Registro de Exportação Inválida (DDMMAAAA) : |"_cp}},
+    {"1100SoAQuartaDataSemFormato", [] { return r1100("05/01/2009", "06/01/2009", "07/01/2009", "x"); }, nullptr,
+     {"-4   Data da averbação da Declaração de exportação Inválida (DDMMAAAA) : |"_cp}},
+    {"1100PrimeiraEQuartaDatasInvalidas", [] { return r1100("", "06/01/2009", "07/01/2009", "x"); }, nullptr,
+     {"-1   Data da declaração Inválida (DDMMAAAA) : |"_cp,
+      "-4   Data da averbação da Declaração de exportação Inválida (DDMMAAAA) : |"_cp}},
     {"1100TodasAsDatasInvalidas", [] { return r1100("", "32/01/2009", "05012009", "x"); }, nullptr,
      {"-1   Data da declaração Inválida (DDMMAAAA) : |"_cp,
       "-2   Data do Registro de Exportação Inválida (DDMMAAAA) : |"_cp,
@@ -122,6 +133,12 @@
      "|1500|0|1|P1|06|00|U||01|123|05012009|06012009|1000,00|0|1000,00|0|0|0|1000,00|120,00|0|0||6,50|30,00|", {}},
     {"1500SituacaoNove", [] { return r1500("0", "1", "06", "09", "05/01/2009", "06/01/2009"); }, nullptr,
      {"-4   Código da situação do documento fiscal, conforme a Tabela 4.1.2 : 09|"_cp}},
+    // As duas datas, cada uma recusada sozinha, como no 1100
+    {"1500SoAEmissaoVazia", [] { return r1500("0", "1", "06", "00", "", "06/01/2009"); }, nullptr,
+     {"-5   Data da emissão do documento fiscal Inválida (DDMMAAAA) : |"_cp}},
+    {"1500SoAEntradaOuSaidaInexistente",
+     [] { return r1500("0", "1", "06", "00", "05/01/2009", "31/04/2009"); }, nullptr,
+     {"-6   Data da entrada ou da saída Inválida (DDMMAAAA) : |"_cp}},
     {"1500TodosOsErrosNaOrdem", [] { return r1500("2", "3", "99", "9", "", "31/04/2009"); }, nullptr,
      {"-1   Indicador do tipo de operação : 2|"_cp, "-2   Indicador do emitente do documento fiscal: : 3|",
       "-3   Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : 99|"_cp,
